The test for empty include rows covers only a list whose single row is empty, so a save that lost filled includes next to an empty row would go unnoticed. Cover a list that mixes filled and empty rows, so that users' real includes are known to survive saving.

The present test saves a file after one include row was added and left empty, then checks that the file's text does not contain `<include`. That is right for this input, but it says only that nothing is written for an empty path. A writer that stops at the first empty entry, or drops the whole list because of one, passes it too. Losing a filled include that way would break the tree file without a word to the user, so the mixed case deserves its own test.

I put the empty row between two filled ones. With the hub list `first.xml`, empty, `sub/third.xml`, a correct save leaves two include elements, one per filled path. A writer that stops at the gap leaves one, and a writer that emits an element for the empty path leaves three. Looking only for the two paths would miss the last fault, so I also want the number of elements. A small helper on `IncludesWorld` counts `<include` in the saved file. For the existing single-row case it gives 0 exactly when the `contains` check is false, so that check can use the helper without becoming weaker.

I prefer a separate test to further steps after the first save. How the table looks after a save is a different question, and a fresh world keeps it out of this one. The rows are all added first and then filled through the table items, and comparing the hub's list before saving proves that the gap really is in the middle. If that comparison fails, the fault lies in the edit and not in the writer.

The two paths name files that do not exist in the temporary folder. That should not matter, since saving probably writes relative paths as they stand, but it still has to be confirmed by running the test. I leave the order of the written elements unchecked, because I have not confirmed that the writer promises one. The test also expects the unsaved mark to go after the save, as the single-row case does. Only test code changes.

@@ -63,6 +63,11 @@
         // it proves that an edit has left the widget.
         return data->instance().getFileIncludes(path);
     }
+    /** How many include elements the file on disk has, those with an empty path too. */
+    int savedIncludeCount(const QString& path) const
+    {
+        return static_cast<int>(ReadWholeFile(path).count("<include"));
+    }
     int tabCount() const { return view->splitWidget()->mainTabWidget()->count(); }
     /** Makes the file's row current, as a click on it does; the include editor it shows. */
     IncludeParts select(const QString& path)
@@ -210,8 +215,29 @@
         QCOMPARE(world.hubIncludes(one), QStringList { QString() });
         world.mode->onFileSaveRequested(one, false);
         // An empty path names no file: whoever runs the tree would fail on it.
-        QVERIFY(!ReadWholeFile(one).contains("<include"));
+        QCOMPARE(world.savedIncludeCount(one), 0);
         // The mark goes even though the row the user added was not written.
+        QVERIFY(!world.fileMarked(one));
+    }
+
+    void filledRowsAroundAnEmptyOneAreWritten()
+    {
+        IncludesWorld world;
+        const QString one = world.copy(QStringLiteral("one_tree.xml"));
+        QVERIFY(world.mode->openFile(one));
+        IncludeParts parts = world.select(one);
+        QVERIFY(parts.widget);
+        for (int row = 0; row < 3; ++row)
+            parts.add()->click();
+        parts.table()->item(0, 0)->setText(QStringLiteral("first.xml"));
+        parts.table()->item(2, 0)->setText(QStringLiteral("sub/third.xml"));
+        QCOMPARE(world.hubIncludes(one),
+            QStringList({ QStringLiteral("first.xml"), QString(), QStringLiteral("sub/third.xml") }));
+        world.mode->onFileSaveRequested(one, false);
+        // The gap is left out, and the row after it is not lost with it.
+        QVERIFY(ReadWholeFile(one).contains("<include path=\"first.xml\"/>"));
+        QVERIFY(ReadWholeFile(one).contains("<include path=\"sub/third.xml\"/>"));
+        QCOMPARE(world.savedIncludeCount(one), 2);
         QVERIFY(!world.fileMarked(one));
     }
 
